The preview tells its parent window about two things besides button presses: a dropped file, and a change of zoom, scroll, view or image size. The tests check neither. The parent window used in the drag test throws the layout notices away, and no test sends a drop. If either notice stopped arriving, the parent would show stale state and the suite would still pass. Please cover layout notices for a new image, scrolling, zooming, resizing and dragging, and cover drops of one file and of several files, including the path the preview keeps.

The preview has two notification codes of its own, `kFileDropped` and `kLayoutChanged`, and the parent receives both through `OnControlCommand`. In the tests, `NotedWindow` is the parent that records such codes. Its handler pushes a code into `codes` only when it differs from `WImagePreview::kLayoutChanged`, so a layout notice leaves no trace. The filter has a reason, because the drag test compares `codes` with an exact list of button codes. However, it also means that no check can ever see a layout notice arrive.

The drag test shows the effect. The `WM_MOUSEMOVE` to client (61, 91) makes the scroll 40 and 10, and the test checks those two numbers. The parent should hear about that scroll through code 1020, but the handler compares 1020 with `kLayoutChanged` and drops it. If the preview scrolled correctly and told nobody, the test would pass just the same. A parent that shows the scale or the position would then go stale without a failing check.

Dropped files are the other gap. The header says that one file keeps its path and tells the parent, while several files lead to a refusal. The shared test support already offers `MakeDrop`, which builds a drop as the shell does, so the preview's side can be tested through a real `WM_DROPFILES` message. That matches how the neighbouring tests work, since they send window messages rather than calling handlers directly.

For the layout notices, I count them in `NotedWindow` instead of letting them into `codes`. The simplest idea would be to delete the filter, but then the exact comparison in the drag test would have to list every layout notice between the press and the release. That would tie the test to how many times one scroll lays the model out, which is not a promise the preview makes. A separate `layouts` counter leaves `codes` with the same contents as today.

For the same reason, the new checks ask for more than zero notices and not for a precise number. The contract is that the parent hears of a change, and a second notice for the same change does no harm. A test that demanded exactly one would break on a harmless rearrangement of the layout calls. It would also rest on a count that I cannot derive from the declarations, so I leave the number open.

A counter that only grows would prove little, because creating the preview and giving it an image probably already send notices. Each step therefore has to start from zero. In the drag test I reset `layouts` right before the mouse move and again right before the `WM_TIMER` message, so each check covers its own scroll. In the new layout test a small lambda, `told`, answers whether a notice came since the last call and resets the counter at the same time.

The layout test takes the changes in the order in which their results are easy to calculate. A 1000 by 800 image comes first. Down then scrolls to 10, and a wheel notch adds 30 to reach 40. One line on the horizontal bar gives a `ScrollX` of 10, the plus key takes the step from full size to 0x8000, and a resize to 300 by 200 makes the view 283 wide. Each step after the image checks both the new value and the notice, so a failure shows whether the change or the message is missing.

At the end of that test `codes` must be empty. Scrolling, zooming and resizing are neither button presses nor drops, so the parent should receive no other code from them. With the handler as it is now, the same sequence would also leave `codes` empty, and that is exactly why an empty list says nothing about layout notices today.

The drop test begins with an empty `DroppedPath()`. It then drops `C:\images\one.bmp`, after which the path must be that string and `codes` must hold just `kFileDropped`, which is 1010. Next it drops two files in one go. The path must still be the first one, `codes` must still have one entry, and one error must have been reported. A final single drop of `four.png` shows that the refusal does not block later drops: the path changes, and `codes` grows to two entries.

The refusal needs some care. An error that escapes a handler goes to `ReportError`, and the framework's default shows a warning box, which would make an unattended run wait for a click. The preview is the window that handles the drop, so the override in `TestWindow` does not help here. I therefore derive a small `DropPreview` whose `ReportError` stores the error code, in the same way as `TestWindow` does for itself.

I check only that one error was reported, and not which code it had. The application can install its own refusal through `SetSeveralFilesRefusal`, and that setting is shared by the whole process. Installing one in this test and clearing it afterwards could disturb another test in the same program, and expecting the generic code could fail if something else has already installed a refusal. The count is enough to separate a refusal from a silent acceptance.

I leave out a drop that names no file. The header promises that nothing happens, but such a drop is just a header followed by one terminator. How the system's query function counts the names in that block is probably not the same everywhere, and it may read past the terminator. A check there would test the shell function more than the preview, so the test keeps to drops that contain at least one name.

The layout test needs a normal preview inside a `NotedWindow`, and the drag test currently builds one by hand with all ten constructor arguments. I give `Make` an optional owner that falls back to the shared parent, so existing calls keep their meaning and the drag test can use the helper too. The position, the id 7 and the zero anchors are the same in both places, so the dragged preview is constructed with the same values as before.

`TearDown` destroys only children of the shared parent, so each new test destroys its preview itself before its owner leaves scope, as the comment in the drag test already explains. The opening comment claims that every test puts its previews in the one shown parent, which is not true of the drag test and would be wrong for the two new tests as well. I correct that sentence, and I add dropped files and parent notices to its list of what the file exercises.

@@ -1,10 +1,12 @@
 /*
  * Exercises WImagePreview, a bordered, scrollable and zoomable image view, through its window
  * messages and accessors: layout, scroll bars, tool choice, cursor, banded painting, dragging,
- * background erase, the compact palette, and wheel and key input. Every test makes its previews as
- * children of one shown parent, which the suite creates once and deletes at its end, and TearDown
- * destroys those children after each test. The fixture's image is refilled by GreyImage and handed
- * to a preview again with SetImage each time, so the preview takes up the new size.
+ * background erase, the compact palette, dropped files, the notices sent to the parent, and wheel
+ * and key input. Most tests make their previews as children of one shown parent, which the suite
+ * creates once and deletes at its end, and TearDown destroys those children after each test. Tests
+ * that watch the notices use a hidden parent of their own and destroy the preview themselves. The
+ * fixture's image is refilled by GreyImage and handed to a preview again with SetImage each time,
+ * so the preview takes up the new size.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +72,10 @@
 
     // Places the preview at (10, 10) in the parent's client area; compact selects the thumbnail
     // layout, which the tests show has no horizontal bar, no outline and no scroll or zoom input.
-    WImagePreview* Make(int width, int height, bool compact) {
-        return new WImagePreview(parent->Handle(), 10, 10, width, height, 7, 0, 0, 0, compact);
+    // A test that names another owner destroys the preview itself, since TearDown will not find it.
+    WImagePreview* Make(int width, int height, bool compact, HWND owner = nullptr) {
+        return new WImagePreview(owner ? owner : parent->Handle(), 10, 10, width, height, 7, 0, 0,
+                                 0, compact);
     }
 
     // Fills every byte of the buffer, row padding included, with its index cut to 8 bits, so byte
@@ -266,11 +270,17 @@
   public:
     NotedWindow() : TestWindow(0, 0, 400, 300) {}
     void OnControlCommand(HWND, int, int notification) override {
-        // Layout notices are dropped so the list holds only the button codes the drag test
-        // compares.
-        if (notification != WImagePreview::kLayoutChanged) codes.push_back(notification);
+        // Layout notices are counted apart, so the list holds only the button and drop codes that
+        // the tests compare.
+        if (notification == WImagePreview::kLayoutChanged) {
+            ++layouts;
+        } else {
+            codes.push_back(notification);
+        }
     }
     std::vector<int> codes;
+    // One change may send several notices, so tests reset this and ask only whether any came.
+    int layouts = 0;
 };
 
 TEST_F(ImagePreviewTest, TheLeftButtonInsideTheContentCapturesAndDrags) {
@@ -278,8 +288,7 @@
     // Made a child of NotedWindow rather than the shared parent so that its notifications reach
     // owner; TearDown therefore will not find it, and it is destroyed at the end of the test,
     // before owner leaves scope.
-    auto* preview =
-        new WImagePreview(owner.Handle(), 10, 10, 200, 150, 7, 0, 0, 0, /*compact=*/false);
+    WImagePreview* preview = Make(200, 150, false, owner.Handle());
     preview->AddTool(new XHandTool(1110, 1120));
     GreyImage(image, 1000, 1000);
     preview->SetImage(&image);
@@ -308,7 +317,9 @@
     EXPECT_TRUE(preview->IsDragging());
     // The pointer moves 40 left and 10 up from (101, 101) and the hand drags the image with it, so
     // the scroll grows from 0 to 40 and 10.
+    owner.layouts = 0;
     send(WM_MOUSEMOVE, 61, 91);
+    EXPECT_GT(owner.layouts, 0);
     EXPECT_EQ(preview->ScrollX(), 40);
     EXPECT_EQ(preview->ScrollY(), 10);
 
@@ -316,8 +327,10 @@
     POINT point{41, 91};
     ClientToScreen(preview->Handle(), &point);
     SetCursorPos(point.x, point.y);
+    owner.layouts = 0;
     // The timer reads the cursor, now 20 further left, and scrolls to 40 + 20 = 60.
     SendMessageA(preview->Handle(), WM_TIMER, preview->TimerId(), 0);
+    EXPECT_GT(owner.layouts, 0);
     EXPECT_EQ(preview->ScrollX(), 60);
     // Handles what the scroll queued before the release is sent.
     DrainMessages();
@@ -337,6 +350,47 @@
     // Still only the two left-button codes.
     EXPECT_EQ(owner.codes.size(), 2u);
     SetKeyboardState(saved);
+    DestroyWindow(preview->Handle());
+}
+
+// A preview that records the errors its handlers let out; the default would
+// open a warning box and hold up the test.
+class DropPreview : public WImagePreview {
+  public:
+    using WImagePreview::WImagePreview;
+
+    void ReportError(const XError& error) override { errors.push_back(error.code); }
+
+    std::vector<int32_t> errors;
+};
+
+TEST_F(ImagePreviewTest, OneDroppedFileReachesTheParentAndSeveralAreRefused) {
+    NotedWindow owner;
+    auto* preview = new DropPreview(owner.Handle(), 10, 10, 200, 150, 7, 0, 0, 0, false);
+    // The window releases the drop after handling the message.
+    auto drop = [&](const std::vector<std::string>& names) {
+        SendMessageA(preview->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(names)),
+                     0);
+    };
+    EXPECT_TRUE(preview->DroppedPath().IsEmpty());
+
+    drop({"C:\\images\\one.bmp"});
+    EXPECT_STREQ(preview->DroppedPath().CStr(), "C:\\images\\one.bmp");
+    EXPECT_EQ(owner.codes, std::vector<int>{WImagePreview::kFileDropped});
+    EXPECT_TRUE(preview->errors.empty());
+
+    // Two files at once give one error, no notice and no new path. The code of the error is left
+    // open because the application may install its own.
+    drop({"C:\\images\\two.bmp", "C:\\images\\three.bmp"});
+    EXPECT_EQ(preview->errors.size(), 1u);
+    EXPECT_EQ(owner.codes.size(), 1u);
+    EXPECT_STREQ(preview->DroppedPath().CStr(), "C:\\images\\one.bmp");
+
+    // The refusal does not stand in the way of the next single file.
+    drop({"C:\\images\\four.png"});
+    EXPECT_STREQ(preview->DroppedPath().CStr(), "C:\\images\\four.png");
+    EXPECT_EQ(owner.codes.size(), 2u);
+    EXPECT_EQ(preview->errors.size(), 1u);
     DestroyWindow(preview->Handle());
 }
 
@@ -447,6 +501,49 @@
                  ScreenPoint(window, x, y));
 }
 
+TEST_F(ImagePreviewTest, ImageScrollZoomAndSizeChangesTellTheParent) {
+    NotedWindow owner;
+    WImagePreview* preview = Make(200, 150, false, owner.Handle());
+    HWND hwnd = preview->Handle();
+    // Whether a layout notice came since the last call.
+    auto told = [&] {
+        const bool any = owner.layouts > 0;
+        owner.layouts = 0;
+        return any;
+    };
+    // Notices sent while the preview was made do not count.
+    owner.layouts = 0;
+
+    GreyImage(image, 1000, 800);
+    preview->SetImage(&image);
+    EXPECT_TRUE(told());
+
+    // A key, the wheel and a bar each scroll: 10 down, 30 more down, then 10 to the right.
+    SendMessageA(hwnd, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(preview->ScrollY(), 10);
+    EXPECT_TRUE(told());
+    Wheel(hwnd, WM_MOUSEWHEEL, 0, -WHEEL_DELTA, 50, 50);
+    EXPECT_EQ(preview->ScrollY(), 40);
+    EXPECT_TRUE(told());
+    SendMessageA(hwnd, WM_HSCROLL, SB_LINEDOWN,
+                 reinterpret_cast<LPARAM>(preview->HorizontalBar()->Handle()));
+    EXPECT_EQ(preview->ScrollX(), 10);
+    EXPECT_TRUE(told());
+
+    SendMessageA(hwnd, WM_KEYDOWN, VK_OEM_PLUS, 0);
+    EXPECT_EQ(preview->Step(), 0x8000);
+    EXPECT_TRUE(told());
+
+    // A control 300 wide has a view of 300 - 17 = 283.
+    preview->SetBounds(XRect(10, 10, 310, 210));
+    EXPECT_EQ(preview->ViewWidth(), 283);
+    EXPECT_TRUE(told());
+
+    // None of this is a button press or a drop.
+    EXPECT_TRUE(owner.codes.empty());
+    DestroyWindow(hwnd);
+}
+
 TEST_F(ImagePreviewTest, WheelAndKeysScrollAndZoomTheImageAndTheBarsFollow) {
     WImagePreview* preview = Make(200, 150, false);
     GreyImage(image, 1000, 800);
